The real X server tests of the main window have no case for a status item so close to the screen's right edge that the window does not fit to its right. Cover that placement, so that a window drawn off screen or detached from its item is caught.

The placement rule has two branches. According to MainMenuWindow, the window's left edge hangs under the status item, or its right edge lies under the item's right edge when the window would otherwise leave the screen. The assertions at the end of the present test look at the top left pixel of the expected rectangle and at the pixel just above it. They say nothing about the right side, and the opening comment mentions only that the window hangs where its placement put it. A mistake in the second branch would therefore pass here.

A user meets this case easily, because status items sit at the right of the bar. I want a separate test rather than a second opening inside the existing one, since a fresh window with its own status frame keeps the two placements independent. Checking only the frame in screen points would be cheaper, but this suite exists to confirm what the server really shows, so I read pixels as well as the geometry. The new test skips without a desktop and polls the screen, because a real server maps and draws on its own schedule.

Take an item at x 1390, 40 wide, with an interface width of 333 on the 1440 wide screen that XDesktop starts by default. Hung by its left edge, the window would reach 1723, well past the screen. With the right edges aligned at 1430, it starts at 1097 and its last column is 1429. The test waits for the backing colour three pixels inside both sides, then expects the exact geometry, and finally expects a different colour at column 1430. The wait's left sample catches a window that is merely pushed back to the screen's edge instead of being aligned with the item.

The height comes from contentHeight, so the test does not depend on the theme's row sizes. The containers probably leave an equal margin on both sides, which is why the right sample mirrors the left one. I leave main-window.png to the existing test so that the new one does not overwrite it, and the opening comment has to say which screen is kept.

@@ -1,6 +1,6 @@
 // The main window on a real X server: it hangs under the status item where its placement put
-// it, in its backing colour, with the containers in their rows; the screen is kept as
-// main-window.png in the build folder.
+// it, right edge to right edge when it would leave the screen, in its backing colour, with the
+// containers in their rows; the first test's screen is kept as main-window.png in the build folder.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -65,6 +65,28 @@
     // Square top corners where the window meets the bar; nothing of it above the item's edge.
     EXPECT_EQ(screen.pixelColor(expected.topLeft()), QColor(0, 90, 0));
     EXPECT_NE(screen.pixelColor(expected.left(), expected.top() - 1), QColor(0, 90, 0));
+}
+
+TEST_F(MainWindowX11, HangsFromTheItemsRightEdgeWhenItWouldLeaveTheScreen) {
+    if (!vxtest::qtDesktop) GTEST_SKIP() << vxtest::qtDesktopSkipReason;
+    appkit::setScreensForTesting(std::nullopt);
+    const QColor green(0, 90, 0);
+    setColour("Main Menu Backing: Colour", green);
+    setWidth(333);
+    statusFrame = appkit::Rect{1390, 878, 40, 22};  // its right edge at 1430 of 1440
+    auto& w = makeWindow();
+    layOut();
+    w.hide();
+    w.makeKeyAndOrderFront();
+    const QRect expected(1430 - 333, 22, 333, static_cast<int>(w.contentHeight()));
+    const int middle = expected.center().y();
+    QImage screen;
+    ASSERT_TRUE(vxtest::pumpQtUntil([&] {
+        screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        return screen.pixelColor(expected.left() + 3, middle) == green && screen.pixelColor(expected.right() - 3, middle) == green;
+    }));
+    EXPECT_EQ(w.geometry(), expected);
+    EXPECT_NE(screen.pixelColor(expected.right() + 1, middle), green);  // it ends where the item does
 }
 
 namespace {
